ardwyn_headless accepts a malformed PORT or INSTANCE and serves with a different value from the one typed. A PORT of "abc" counts as 0, meaning any free port, and "72x2" becomes 72. Both arguments should be plain decimal digits, PORT up to 65535 and INSTANCE up to 4294967295. Otherwise, signs and leading spaces included, the program should name the bad argument on stderr and exit with 2 before it starts anything.

main checks only that there are three arguments. It then converts PORT with atoi and INSTANCE with strtoul, passing a null end pointer. Neither call can report a failure that way: atoi returns 0 for text without digits, and both stop silently at the first character that does not fit. For PORT this is especially misleading, because 0 is a meaningful value, any free port. A typing mistake therefore turns into a valid request for something else, and the test program that started ardwyn_headless sees a port printed as usual.

With PORT "abc" the present code passes 0 to serve, and with "72x2" it passes 72. With INSTANCE "12x" it passes 12, and with "-1" strtoul wraps the value, so the cast gives 4294967295. Where unsigned long has 64 bits, "4294967296" is cut to 0 by the cast. The instance exists so that callers notice a restart of the presenter, so a silently altered value undermines what a test compares against. Under the new code all five inputs end with a message naming PORT or INSTANCE and exit status 2, while "0" and "7272" still reach serve as 0 and 7272.

I could keep strtoul and add an end pointer and an errno check, but it would still accept a minus sign and leading white space, and the range of unsigned long depends on the platform. std::from_chars on a uint32_t fits better: it takes no sign and no white space, reports overflow of exactly the 32-bit type, and returns where it stopped. A small parse_number helper requires that the stop position is the end of the text and that the value does not exceed a given limit. The limit is 65535 for PORT and UINT32_MAX for INSTANCE. The empty string fails too, because from_chars finds no digits in it.

Both checks go directly after the argument count check, ahead of the signal setup and zBoot::Startup, so a refusal has nothing to shut down. I reuse exit status 2 because the usage error already returns it, and I print the offending text because the usage line alone would not say which argument is wrong. The check is slightly stricter than before for values that used to convert correctly: " 7272" and "+7272" are now refused. I accept that, since a port or instance number has no reason to carry either, and the comment at the top of the file states the rule. Leading zeros still work.

A test should start the program with "abc", "72x2", "-1", "65536" and an empty PORT, and expect status 2 with nothing on stdout. It should do the same for INSTANCE with "12x", "-1" and "4294967296". It should also confirm that PORT 0 still prints the port bound, and that INSTANCE 4294967295 is accepted, so that the upper limit is not off by one.

@@ -3,10 +3,15 @@
 // serves display 0 of the X server DISPLAY on PORT (0: any free port) with
 // the presenter's three executors, answering "instance" INSTANCE. Prints
 // the port bound on its first line, then serves until SIGINT or SIGTERM.
+// PORT and INSTANCE are decimal digits alone, up to 65535 and 4294967295;
+// anything else ends the program with 2 before it starts anything.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "cHttpHandlerRPC.h"
 #include "cHttpServer.h"
@@ -66,12 +71,35 @@
 	return result;
 }
 
+// Reads text that is one decimal number of at most highest and nothing
+// else; false, with outValue untouched, for any other text.
+bool parse_number(const char* text, uint32_t highest, uint32_t* outValue)
+{
+	const char* end = text + strlen(text);
+	uint32_t value = 0;
+	const auto [stop, error] = std::from_chars(text, end, value);
+	if (error != std::errc() || stop != end || value > highest)
+		return false;
+	*outValue = value;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc != 4) {
 		fprintf(stderr, "usage: ardwyn_headless DISPLAY PORT INSTANCE\n");
+		return 2;
+	}
+	uint32_t port = 0;
+	if (!parse_number(argv[2], 65535, &port)) {
+		fprintf(stderr, "ardwyn_headless: PORT must be 0 to 65535, not \"%s\"\n", argv[2]);
+		return 2;
+	}
+	uint32_t instance = 0;
+	if (!parse_number(argv[3], UINT32_MAX, &instance)) {
+		fprintf(stderr, "ardwyn_headless: INSTANCE must be 0 to 4294967295, not \"%s\"\n", argv[3]);
 		return 2;
 	}
 	::signal(SIGPIPE, SIG_IGN);
@@ -82,7 +110,7 @@
 	pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 	zBootIncludeModule httpModule(cMinsel::boot_Module);
 	zBoot::Startup();
-	const int result = serve(argv[1], int32_t(atoi(argv[2])), uint32_t(strtoul(argv[3], nullptr, 10)), stopSignals);
+	const int result = serve(argv[1], int32_t(port), instance, stopSignals);
 	zBoot::Shutdown();
 	return result;
 }
